The focus ring is laid out for left-to-right windows only. In a right-to-left layout, an option button has its circle at the right end and its caption to the left of it, and the ring then comes out as a sliver or has no usable width. It should surround the circle and the caption there too, and follow a switch of direction while the button has the focus. Left-to-right rings must stay as they are.

The option button branch of markedArea takes the left edge of the marked area from indicator.left() and computes the right edge from caption.left() plus the text advance plus 4. That is only right when the circle comes before the caption. The style option is filled with initFrom, which copies the widget's layout direction, so in a right-to-left layout subElementRect probably already returns mirrored rectangles, with the circle at the right end and the caption area starting near 0. The two formulas then measure from the wrong ends.

Take a right-to-left button 300 wide whose circle covers columns 287 to 299, whose caption area covers 0 to 279, and whose text is 100 wide. Today right is 104 and the left edge is 287, so the corners are 287 and 103 and the area has a width of -183, which no ring can go around. With the mirrored calculation the area starts at 280 minus 104, which is 176, and ends at 299, so it is 124 wide. A narrow button is also wrong today: with a width of 110, the circle at 97 to 109 and the caption area at 0 to 89, the result is a strip from 97 to 103. The new calculation gives -14 for the left edge, stops it at 0, and marks all 110 columns.

I could instead ask the style for left-to-right rectangles and flip the finished area with QStyle::visualRect. That is shorter, but it describes the button to the style in a direction it does not have, and a style that treats the directions differently would then give misleading positions. I prefer to use the rectangles for the real direction and measure the caption back from its right edge, because the caption text is aligned to that side. I test style.direction rather than asking the widget again, so the branch always agrees with the option passed to subElementRect.

The left-to-right path keeps its arithmetic: the same advance plus 4, the same cap at the button's width and the same floor of 0 for the circle. Since QRect::right() is the last column inside the rectangle, the mirrored branch adds 1 before subtracting the caption width. The event filter needs a matching case, because a change of direction swaps the two ends without necessarily moving or resizing the button, and none of the events handled now has to arrive. Qt sets the new direction before it sends LayoutDirectionChange, so calling place() from the filter already reads the new value. The comment at the top that lists when place() runs has to mention this too.

A test should focus a wide option button in a right-to-left window and check that the ring covers the circle and starts well to the right of the button's left edge. It should then switch the direction without moving the focus and check that the ring goes to the other end. A third check with a caption wider than its area pins the stop at 0, and a left-to-right button confirms that its ring is unchanged.

@@ -3,8 +3,8 @@
  * constructor hooks the application's focus changes. follow() moves the event filter from the
  * previous control to the new one. place() sets the ring's geometry to the control's marked area,
  * mapped into window coordinates and widened on each side. The filter calls place() again whenever
- * the control moves, resizes, shows, hides or changes style. control_ is a QPointer, so a deleted
- * control reads as null.
+ * the control moves, resizes, shows, hides or changes style or layout direction. control_ is a
+ * QPointer, so a deleted control reads as null.
  */
 #include "FocusMark.h"
 
@@ -33,14 +33,23 @@
         option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option);
     const QRect caption =
         option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-    // The caption's left edge plus its text advance plus 4, capped at the button's width; a
-    // caption starting at 20 with text 100 pixels wide gives 124.
-    const int right =
-        std::min(caption.left() + option->fontMetrics().horizontalAdvance(option->text()) + 4,
-                 option->width());
+    // The text advance plus 4.
+    const int captionWidth = option->fontMetrics().horizontalAdvance(option->text()) + 4;
+    const int bottom = option->height() - 1;
+    if (style.direction == Qt::RightToLeft) {
+        // The circle is at the right end and the caption is aligned to the right edge of its
+        // area, so the caption is measured back from there and stopped at the button's left edge.
+        // A caption area whose last column is 279, with text 100 pixels wide, gives 176.
+        const int left = std::max(caption.right() + 1 - captionWidth, 0);
+        const int last = std::min(indicator.right(), option->width() - 1);
+        return QRect(QPoint(left, 0), QPoint(last, bottom));
+    }
+    // The caption's left edge plus its width, capped at the button's width; a caption starting at
+    // 20 with text 100 pixels wide gives 124.
+    const int right = std::min(caption.left() + captionWidth, option->width());
     // QRect with two corner points includes both corners, so the last column is right - 1 and the
     // width is right minus the left edge.
-    return QRect(QPoint(std::max(indicator.left(), 0), 0), QPoint(right - 1, option->height() - 1));
+    return QRect(QPoint(std::max(indicator.left(), 0), 0), QPoint(right - 1, bottom));
 }
 
 } // namespace
@@ -92,6 +101,8 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::StyleChange:
+        // An option button's circle and caption swap ends, often without a move or a resize.
+        case QEvent::LayoutDirectionChange:
             place();
             break;
         default:
